The badge on the loaded card is the same blue tile with level bars for every input, so a track capture or a YouTube link looks just like a dropped file. The title and detail line don't reliably tell them apart either. Please make the badge show which of the three kinds the card holds, in compact mode too. The remove button should also say in a tooltip what it takes away, because discarding a capture can mean losing the only copy. Dropped files, and a card with no input yet, should keep today's badge.

`PendingInput` carries a `source` with three values: `droppedFile`, `trackCapture` and `youtubeLink`. `setPending()` takes the title and the detail line from the input and ignores that field. By the time the card is painted, the information is gone, so `paint()` could not show it even if it wanted to.

The badge code confirms this. It fills the 34 px square with a gradient from `cvn::notePalette[1]` to `cvn::notePalette[2]` and then draws four white bars from a fixed table. Nothing in those lines depends on the input. A capture the user made a minute ago and a file dragged from a folder get the same tile, and only the title or the details might give a hint.

The difference matters most at the remove button. `PendingInputStore::clear()` deletes the input when it is a track capture, whereas a dropped file stays on disk. The button only calls `onClear`, which probably ends in that `clear()`, and I see no tooltip being set on it where the constructor adds it. A user should be able to learn what a click removes before making it.

The first question is where to keep the source. A member on the card would be the obvious place, but that means changing the class declaration, and this feature does not need to reach that far. Every `juce::Component` already has a property set, and the program's look-and-feel already reads component properties to choose how a button is drawn. I therefore store the source there as an int, under one key that is defined next to the function that reads it back.

The property set also gives the right default. A key with no entry returns a void `var`, which converts to 0, and 0 is the value of `droppedFile`. A card that is painted before its first `setPending()` therefore shows the file badge, exactly as today, and needs no special case. `Source` has `int` as its underlying type, so the cast back to the enum is well defined.

I considered inferring the kind from what the card already holds. A detail line with only a duration suggests a link, for instance. That inference breaks for an input whose measurement has not succeeded, since its detail line is empty whatever the kind, and it cannot separate a capture from a dropped file at all. The input states its source directly, so the card should use that.

For the look, I vary both the glyph and the gradient. Colour alone would be weak for anyone who has trouble telling hues apart, and a glyph alone is small at this size. The file keeps its bars and its blue-to-indigo gradient. A capture gets a ring with a dot in it, the usual record sign, on orange running into `cvn::recRed`. A link gets two interlocked chain links on purple running into pink. All the colours come from the existing palette, and the glyphs stay in `cvn::ctaText`.

The glyphs should carry similar weight. The tallest bar is 15 px high and spans 9.5 to 24.5 within the badge, so it is centred there. The ring is a 14 px circle with a 1.6 px stroke, which makes it 15.6 px across. The chain links are drawn around the origin, turned by 45 degrees and moved to the badge's centre, and they come out about 16 px in each direction. All three sit well inside the 34 px square, so no clipping is needed.

Take an input titled "Live set" whose source is `trackCapture`. At present `setPending()` copies the title, builds the detail line and forgets the rest, so the badge has the bars on blue, and at its centre, 17 px in from the left, the gradient shows through between the bar at 14 and the bar at 18. With the change the property holds 1, the gradient runs from `cvn::notePalette[5]` to `cvn::recRed`, and the same centre point lies under the white dot. The remove button's tooltip reads "Discard capture".

Now give the same card a dropped file. The property becomes 0, the gradient goes back to `cvn::notePalette[1]` and `cvn::notePalette[2]`, and the bars use the same offsets and heights as before. The tooltip reads "Remove file". Both the property and the tooltip are written on every `setPending()`, so neither can be left over from the previous input.

The badge is drawn before `paint()` looks at `renaming`, and I keep it there, so the kind stays visible while the title is being edited. Its position and size are still computed in `paint()`, which means the overhang on a low row is unaffected. I move the drawing into helpers at the top of the file because three glyphs and three gradients in the middle of `paint()` would bury the layout arithmetic.

For the tooltips, I choose the verb with care. "Remove file" and "Remove link" describe taking something off the card, while "Discard capture" signals that the recording itself goes. The constructor sets the file wording so that the button has a tooltip before any input arrives. The button's component name stays as it is, since other code or tests may find it by that name.

One consequence deserves a mention: anyone who compares rendered images of a card holding a link or a capture will see a different badge, which is the point of the change. The detail line's wording does not change, since `detailLineFor` is not involved. The comment at the top of the file describes what `setPending()` stores, so it needs to mention the source as well.

A test should call `setPending()` with each of the three sources and check `clearButton.getTooltip()` each time, including a switch from a capture back to a file to catch stale state. A second test could paint a new card and one holding a dropped file without a title or measurements and compare the badge area, which should match. Painting a capture and a link should give badge areas that differ from the file's and from each other.

@@ -1,6 +1,7 @@
 /*
- * Displays one pending input and lets its title be edited in place. setPending() copies the title
- * and turns the measured facts into a detail line, and paint() draws from that stored state. The
+ * Displays one pending input and lets its title be edited in place. setPending() copies the title,
+ * turns the measured facts into a detail line and notes the input's source, and paint() draws from
+ * that stored state; the source picks the badge, one each for a file, a capture and a link. The
  * renaming flag steers both layout and painting: openRename() and closeRename() flip it first and
  * then call resized() and repaint(), so the two agree. Save and Return go through commitRename(),
  * which hands the new title to onRename, while Escape goes straight to closeRename() and drops the
@@ -14,11 +15,24 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Longer than any recording we take; beyond it a probed length is not believable.
 constexpr double longestBelievableSeconds = 100.0 * 3600.0;
+
+using PendingSource = qv::PendingInput::Source;
+
+// The card keeps its input's source among its component properties, as the enum's int.
+constexpr const char* sourceProperty = "cvnInputSource";
+
+PendingSource sourceOf (const juce::Component& card)
+{
+    // A missing entry reads as 0, which is droppedFile, so a card that has had no input yet paints
+    // the file badge.
+    return (PendingSource) (int) card.getProperties()[sourceProperty];
+}
 
 juce::String kilohertzText (double sampleRate)
 {
@@ -41,6 +55,84 @@
         return "stereo";
 
     return juce::String (channels) + " ch";
+}
+
+// A capture may exist nowhere else, so its text says more than that it leaves the card.
+juce::String removeTooltipFor (PendingSource source)
+{
+    switch (source)
+    {
+        case PendingSource::trackCapture: return "Discard capture";
+        case PendingSource::youtubeLink:  return "Remove link";
+        case PendingSource::droppedFile:  break;
+    }
+
+    return "Remove file";
+}
+
+// The badge gradient's colours: top left first, then bottom right.
+std::pair<juce::Colour, juce::Colour> badgeColoursFor (PendingSource source)
+{
+    switch (source)
+    {
+        case PendingSource::trackCapture: return { cvn::notePalette[5], cvn::recRed };
+        case PendingSource::youtubeLink:  return { cvn::notePalette[3], cvn::notePalette[4] };
+        case PendingSource::droppedFile:  break;
+    }
+
+    return { cvn::notePalette[1], cvn::notePalette[2] };
+}
+
+// Level bars, for a file.
+void drawFileGlyph (juce::Graphics& g, juce::Rectangle<float> badge)
+{
+    // Each pair is an x offset and a height. The bars stand on a common baseline 24.5 px below the
+    // badge's top, so the tallest spans 9.5 to 24.5 and is centred on the badge.
+    const std::pair<float, float> bars[] = { { 10.0f, 9.0f }, { 14.0f, 15.0f }, { 18.0f, 6.0f }, { 22.0f, 12.0f } };
+
+    for (const auto& [x, height] : bars)
+        g.fillRoundedRectangle (badge.getX() + x, badge.getY() + 24.5f - height, 2.0f, height, 1.0f);
+}
+
+// The record sign, a dot in a ring, for a track capture.
+void drawCaptureGlyph (juce::Graphics& g, juce::Rectangle<float> badge)
+{
+    const auto centre = badge.getCentre();
+    // The stroke is centred on the 14 px circle, so the ring is 15.6 px across: about as large as
+    // the tallest bar of the file badge.
+    g.drawEllipse (juce::Rectangle<float> (14.0f, 14.0f).withCentre (centre), 1.6f);
+    g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (centre));
+}
+
+// Two chain links, for a web link.
+void drawLinkGlyph (juce::Graphics& g, juce::Rectangle<float> badge)
+{
+    const auto centre = badge.getCentre();
+    juce::Path links;
+    // Laid out flat around the origin, overlapping by 3 px in the middle; the transform then tilts
+    // them up to the right and moves them to the badge's centre.
+    links.addRoundedRectangle (-9.0f, -3.0f, 10.5f, 6.0f, 3.0f);
+    links.addRoundedRectangle (-1.5f, -3.0f, 10.5f, 6.0f, 3.0f);
+    g.strokePath (links, juce::PathStrokeType (1.6f),
+                  juce::AffineTransform::rotation (-juce::MathConstants<float>::pi / 4.0f)
+                      .translated (centre.x, centre.y));
+}
+
+void drawBadge (juce::Graphics& g, juce::Rectangle<float> badge, PendingSource source)
+{
+    const auto colours = badgeColoursFor (source);
+    g.setGradientFill (juce::ColourGradient (colours.first, badge.getTopLeft(), colours.second,
+                                             badge.getBottomRight(), false));
+    g.fillRoundedRectangle (badge, 9.0f);
+
+    g.setColour (cvn::ctaText);
+
+    switch (source)
+    {
+        case PendingSource::droppedFile:  drawFileGlyph (g, badge); break;
+        case PendingSource::trackCapture: drawCaptureGlyph (g, badge); break;
+        case PendingSource::youtubeLink:  drawLinkGlyph (g, badge); break;
+    }
 }
 } // namespace
 
@@ -147,6 +239,8 @@
         if (onClear)
             onClear();
     };
+    // The wording for a card without an input; setPending() fits it to the source.
+    clearButton.setTooltip (removeTooltipFor (PendingSource::droppedFile));
     addAndMakeVisible (clearButton);
 
     titleButton.onClick = [this] { openRename(); };
@@ -229,6 +323,10 @@
     title = pending.title;
     titleButton.text = title;
     detailLine = detailLineFor (pending);
+    // Both are set for every input, so nothing of the previous one's kind stays behind. The
+    // repaint() at the end draws the badge that goes with the source.
+    getProperties().set (sourceProperty, (int) pending.source);
+    clearButton.setTooltip (removeTooltipFor (pending.source));
 
     // closeRename() leaves title alone, so the new input's title survives and the half-typed text
     // is discarded. The layout doesn't depend on the title, so no resized() is needed when no
@@ -333,17 +431,7 @@
     // evenly instead of shrinking.
     const auto badge = juce::Rectangle<float> (14.0f + (juce::jmin (inner.getWidth(), 34.0f) - 34.0f) / 2.0f,
                                                12.0f + (inner.getHeight() - 34.0f) / 2.0f, 34.0f, 34.0f);
-    g.setGradientFill (juce::ColourGradient (cvn::notePalette[1], badge.getTopLeft(), cvn::notePalette[2],
-                                             badge.getBottomRight(), false));
-    g.fillRoundedRectangle (badge, 9.0f);
-
-    g.setColour (cvn::ctaText);
-    // Each pair is an x offset and a height. The bars stand on a common baseline 24.5 px below the
-    // badge's top, so the tallest spans 9.5 to 24.5 and is centred on the badge.
-    const std::pair<float, float> bars[] = { { 10.0f, 9.0f }, { 14.0f, 15.0f }, { 18.0f, 6.0f }, { 22.0f, 12.0f } };
-
-    for (const auto& [x, height] : bars)
-        g.fillRoundedRectangle (badge.getX() + x, badge.getY() + 24.5f - height, 2.0f, height, 1.0f);
+    drawBadge (g, badge, sourceOf (*this));
 
     if (renaming)
     {
